When the system log is saved to two locations, the second export does not start until the first has ended. A slow first drive therefore holds up the second copy, and the two copies are taken at different moments. All locations should be exported at the same time, with one progress dialog showing their combined progress and naming a location that is still being written. Cancelling must stop every running export and let each file be closed before any is removed. A failed start must still affect only its own location, and two locations with the same path must never have two writers.

The loop in `exportToEach` handles one location completely before it looks at the next. It calls `SysLog::exportLog` for `l.path`, gives the job to `follow`, and reaches the next location only when `follow` returns. `follow` polls the job every `pollMs`, which is 200 milliseconds, for as long as the state is `exportRunning`. The exports are therefore strictly sequential, although `exportLog` is asynchronous and returns a job that can be polled.

This costs the user in two ways. The first is time: if one export needs three seconds and the other five, the save takes about eight. The second is consistency: the second export begins only after the first has ended, so lines logged in between can appear in one copy and be missing from the other. If the first drive is very slow, the second copy does not even exist for most of the save.

I want to start every export first and then follow them together. The interface already fits this, because `status` and `cancel` belong to the individual `SysLogExport`, so several jobs can be held side by side and asked in turn. That avoids threads of my own: one loop on the calling thread can poll all the jobs, and the progress dialog is still touched from one thread only. A thread per location would need the `beginUpdate` and `endUpdate` bracket that `Progress` has for changes from another thread, and would gain nothing, since the work already happens behind `exportLog`.

The state I need per location is small: the location itself, its job and the last fraction reported. I put these in a `LocationExport` struct and let an empty `job` mean that nothing runs there, either because the export has ended or because it could not be started. That saves a separate flag and releases each job as soon as it is finished. The struct refers to its `TargetLocation`, which is safe because the `locations` vector does not change size between the start of the exports and the end of the polling.

A failed start keeps its present meaning. Today it writes "Failed to initiate export to", sets `l.failed` and moves on to the next location. `startAll` does the same, and such a location simply has no job to poll. If no export starts at all, the first call of `pollAll` returns false, the bar goes to its maximum, and the removal of failed files runs as it does now.

Both the normal following and the wait after a cancel need the same question answered, namely which exports are still running, so `pollAll` serves both. It marks a location as failed when its state is `exportFailed`, which is the rule `follow` applies today. A status query that returns false also ends the following of that export, again as today. I keep that rule deliberately, because this work is about when exports run and not about how their final state is judged.

The progress bar needs a new calculation. At present its value is `base` plus the fraction of the single running export times 100, and `base` grows by 100 per location. With several exports running, the value has to be a sum: each running export contributes its fraction of `locationShare`, and each ended one contributes the whole share. The maximum stays at one hundred units per location, now written with the constant.

Two locations show the difference. Suppose the first export is at 0.4 and the second could already be at 0.1. Under the present lines the second has not started and the bar shows 40 of 200. Under the new lines it shows 40 plus 10, which is 50. Once the first has ended and the second stands at 0.4, both versions show 140. If the second fails to start while the first is at 0.4, the new bar shows 140 at once, because the failed location's share counts as finished, in the same way that `base` moves on after a failure today.

The dialog has one text, "Saving {1}", and I prefer to keep that message instead of inventing one that lists several paths, since a new message would need a translation. The text names the first location whose export still runs and is set again only when that location changes. With two locations, the user sees the first path until its export ends and then the second, if that one is still running. If both end between two polls, the second path is never displayed, which is acceptable for a save that short.

Cancelling needs the most care. `abandon` takes a single job today, which is enough because no other export can be running at that point. With several in flight, cancelling only one would leave another writing to a file that is about to be removed. So `abandon` first calls `cancel` on every job that is still held, then releases the dialogs, then polls every `cancelPollMs` until none is running, and only then removes the files. Sending all the cancels before waiting for any of them means the waits overlap. The order of these steps is otherwise the present one.

Running the exports side by side creates one hazard that the sequential version does not have. If two locations have the same path, the second export today rewrites the file after the first has finished, which is wasteful but harmless. Started together, two exports would write one file at once and could corrupt it. `startAll` therefore compares each path with those of the earlier locations and reuses the existing job when they are equal. Both locations then follow the same export and end with the same outcome, and the file is written once.

For a single location the behaviour should be the same as before. The job is started after the dialog is created, the cancel query comes only after a poll that reported a running export, the value is the fraction times 100, the pause is still `pollMs`, and the bar ends at 100. When no dialog is shown, `progress` is empty and the loop only polls and sleeps. With several locations, the user is asked about cancelling once per round and not once per export, which keeps the dialog as responsive as it is now.

One assumption should be checked in the log service itself: two exports probably read the stored log independently, since each call returns its own object with its own state, but I want to confirm that nothing there serialises or refuses a second export. If a second start were refused, that location would be marked as failed, whereas today it would succeed. The drives may also be one physical device, in which case the time saved is smaller, though the two copies still begin at nearly the same moment.

Tests should go through `logMode`, which is how the in-memory test already drives this code, and its signature does not change. The useful cases are two locations where both exports have started before either ends, a failed start beside a successful export, and a cancel while both are running, after which neither file remains and no removal happens before both jobs have stopped. Two locations with an equal path should lead to one call of `exportLog`. A run with one location should pin the sequence of bar values, so that the ordinary case is protected.

@@ -1,4 +1,5 @@
-// Mode "log": the system log exports itself to each location while a progress dialog follows it.
+// Mode "log": the system log exports itself to all locations at the same time while one progress
+// dialog follows the exports.
 #include "Writing.h"
 #include "common/DeterminePathDialog.h"
 #include "common/Log.h"
@@ -16,10 +17,12 @@
 using Services::Skarnel::Client::FSItem;
 namespace {
 
-// Time between status polls of a running export while it is followed.
+// Time between status polls of the running exports while they are followed.
 constexpr unsigned pollMs = 200;
-// How often a cancelled export is asked whether it has closed its file.
+// Time between the polls that ask cancelled exports whether they have closed their files.
 constexpr unsigned cancelPollMs = 10;
+// The units of the progress bar that each location's export fills.
+constexpr unsigned locationShare = 100;
 // The states of an export the status query reports.
 constexpr unsigned exportRunning = 0;
 constexpr unsigned exportFailed = 3;
@@ -103,21 +106,73 @@
     return true;
 }
 
-// Follows one export; false when the user cancelled.
-bool follow(const Ref<SysLogExport>& job, TargetLocation& l, const Ref<Progress>& progress, uint64_t base) {
-    unsigned state = 0;
+// One location's export; `job` is empty once it has ended, or when it couldn't be started.
+struct LocationExport {
+    TargetLocation& location;
+    Ref<SysLogExport> job;
     double fraction = 0;
-    // Polls until the status query fails or the export leaves the running state. The bar shows
-    // base plus this export's share; for example, base 100 and fraction 0.4 give 140 of 200.
-    while (job->status(state, fraction) && state == exportRunning) {
+};
+
+// Starts the exports of all locations. A failed start marks only its own location.
+std::vector<LocationExport> startAll(std::vector<TargetLocation>& locations) {
+    std::vector<LocationExport> exports;
+    for (TargetLocation& l : locations) {
+        Ref<SysLogExport> job;
+        // Locations with the same path share one export, so that no file has two writers.
+        for (const LocationExport& earlier : exports)
+            if (l.path->equals(earlier.location.path)) job = earlier.job;
+        if (!job) job = SysLog::exportLog(l.path);
+        if (!job) {
+            LogLine(LogLevel::Failure) << "Failed to initiate export to " << l.path;
+            l.failed = true;
+        }
+        exports.push_back({l, job});
+    }
+    return exports;
+}
+
+// Asks each running export for its state; true while any still runs. An export has ended when its
+// status query fails or it leaves the running state: its job is released.
+bool pollAll(std::vector<LocationExport>& exports) {
+    bool running = false;
+    for (LocationExport& e : exports) {
+        if (!e.job) continue;
+        unsigned state = 0;
+        if (e.job->status(state, e.fraction) && state == exportRunning) {
+            running = true;
+            continue;
+        }
+        if (state == exportFailed) e.location.failed = true;
+        e.job.reset();
+    }
+    return running;
+}
+
+// Follows the exports until all have ended; false when the user cancelled, which leaves the
+// running ones for abandon to stop.
+bool follow(const RunContext& app, std::vector<LocationExport>& exports, const Ref<Progress>& progress) {
+    const TargetLocation* named = nullptr;
+    while (pollAll(exports)) {
         if (progress) {
-            // A cancel returns before sleeping and leaves the export for abandon to stop.
             if (progress->cancelled(true)) return false;
-            progress->setValue(base + static_cast<uint64_t>(fraction * 100.0));
+            // The bar adds up all shares, an ended export's in full; for example, one ended and
+            // one at fraction 0.4 give 140 of 200. The text names the first one still running.
+            const TargetLocation* running = nullptr;
+            uint64_t value = 0;
+            for (const LocationExport& e : exports) {
+                if (e.job && !running) running = &e.location;
+                value += e.job ? static_cast<uint64_t>(e.fraction * locationShare) : locationShare;
+            }
+            if (running && running != named) {
+                progress->setText(formatMessage(app.text("Saving {1}", 88),
+                                                displayPath(app, running->path, running->mount)));
+                named = running;
+            }
+            progress->setValue(value);
         }
         Thd::sleep(pollMs);
     }
-    if (state == exportFailed) l.failed = true;
+    if (progress) progress->setValue(exports.size() * locationShare);
     return true;
 }
 
@@ -149,18 +204,18 @@
     return settlePaths(app, locations, filename, result);
 }
 
-// Ends a cancelled export: its file closed, then every file this save made removed.
-void abandon(const Ref<SysLogExport>& job, std::vector<TargetLocation>& locations, Ref<Progress>& progress) {
-    // The order matters: the export is cancelled, the dialogs are released, the export is waited
-    // for until it stops running, and only then are its files removed.
-    job->cancel();
+// Ends a cancelled save: the files of its exports closed, then every file this save made removed.
+void abandon(std::vector<LocationExport>& exports, std::vector<TargetLocation>& locations,
+             Ref<Progress>& progress) {
+    // The order matters: all running exports are cancelled, the dialogs are released, the exports
+    // are waited for until none is running, and only then are the files removed.
+    for (const LocationExport& e : exports)
+        if (e.job) e.job->cancel();
     progress.reset();
     for (TargetLocation& each : locations)
         each.dialogItem.reset();
-    // Let the cancelled export close its file before the file is removed.
-    unsigned state = 0;
-    double fraction = 0;
-    while (job->status(state, fraction) && state == exportRunning)
+    // Let the cancelled exports close their files before the files are removed.
+    while (pollAll(exports))
         Thd::sleep(cancelPollMs);
     removeIncompleteFiles(locations, false);
     locations.clear();
@@ -168,8 +223,8 @@
     StdIO::stdOutPrinter().endl();
 }
 
-// The log exported to each location in turn, a progress dialog following; what failed is marked
-// and its file removed. False when the user cancelled.
+// The log exported to all locations at the same time, one progress dialog following; what failed
+// is marked and its file removed. False when the user cancelled.
 bool exportToEach(const RunContext& app, std::vector<TargetLocation>& locations) {
     Ref<Progress> progress;
     // Each location gets one hundred units. locations[0] is read here, so the list must not be
@@ -178,24 +233,12 @@
         progress = Progress::create(app.text("Saving log", 86),
                                     formatMessage(app.text("Saving {1}", 88),
                                                   displayPath(app, locations[0].path, locations[0].mount)),
-                                    locations.size() * 100, false, true);
-    uint64_t base = 0;
-    for (TargetLocation& l : locations) {
-        if (progress)
-            progress->setText(formatMessage(app.text("Saving {1}", 88), displayPath(app, l.path, l.mount)));
-        // A failed start marks only this location, and the others are still exported.
-        Ref<SysLogExport> job = SysLog::exportLog(l.path);
-        if (!job) {
-            LogLine(LogLevel::Failure) << "Failed to initiate export to " << l.path;
-            l.failed = true;
-        } else if (!follow(job, l, progress, base)) {
-            abandon(job, locations, progress);
-            return false;
-        }
-        // The base moves on even after a failure, so the bar jumps to the end of this location's
-        // share.
-        base += 100;
-        if (progress) progress->setValue(base);
+                                    locations.size() * locationShare, false, true);
+    // The exports refer to the locations, so the list keeps its size while they are followed.
+    std::vector<LocationExport> exports = startAll(locations);
+    if (!follow(app, exports, progress)) {
+        abandon(exports, locations, progress);
+        return false;
     }
     removeIncompleteFiles(locations, true);
     return true;
